When the picker opens on a value well outside the selectable range, the calendar shows that value's month, but paging is refused in both directions and no day there can be picked. The user is stuck. Paging toward the selectable dates should work from such a month and reach a month with selectable days in one step. Paging away from them should stay refused, and paging within the range should stay as it is. Views should also hear when opening the picker again on the same month has changed which directions can be paged.

The calendar's opening month and its paging follow different rules. begin() shows the month of any valid value, even one outside _range, and in that case leaves _picked invalid. canPageBack() and canPageForward() each look exactly one month away and ask _range.containsMonth() about it. That is enough while the shown month lies in the range or directly next to it, but it fails further away.

A concrete case makes this clear. The range runs from 1825 days before today up to tomorrow, so with today at 2025-03-07 it covers 2020-03-08 to 2025-03-08. If begin() gets a value of 2015-06-10, the calendar shows June 2015. canPageBack() tests May 2015 and canPageForward() tests July 2015, and both return false. pageBack() and pageForward() return early for the same reason. No day in June 2015 can be picked, and finish() gives no result without a pick, so this choice can only be abandoned.

The same happens on the other side. A value of 2026-09-01 shows September 2026, and neither August nor October 2026 holds a selectable day, so both directions are refused. The cause is that the paging tests ask whether the adjacent month is selectable, although what matters is whether any selectable day lies in that direction.

One way out is to clamp the opening month to the range. I reject that, because begin() deliberately shows the month of an out-of-range value, as its comment says, and that month tells the user where the old value lies. Clamping would change what shownYear and shownMonth report after begin(). I would rather keep the opening month and correct the paging, which is the part that fails.

Another way is to allow single steps through empty months as long as they lead toward the range. From June 2015 that means 57 pages to reach March 2020, with nothing to pick until the last one. A step from outside should therefore go straight to the nearest month of the range. From June 2015, forward leads to March 2020. From September 2026, back leads to March 2025.

I express this as two functions local to this file, monthBefore() and monthAfter(). Each takes the range and the first day of the shown month, and returns the first day of the target month, or an invalid QDate if there is nowhere to go. The can… methods then only ask whether the target is valid, and the page… methods show it. The question and the action share one computation, so an enabled button cannot lead to a refused step.

monthBefore() returns an invalid date when shown is at or before the month of range.first(). Otherwise it returns the earlier of the preceding month and the month of range.last(). monthAfter() mirrors this: it refuses when shown is at or after the month of range.last(), and otherwise returns the later of the following month and the month of range.first(). The range is one unbroken run of days, so every month between the two end months holds a selectable day, and comparing with the ends is sufficient.

Inside the range the results stay the same. With the same today, March 2025 is the last month, so forward is refused and back gives February 2025. At March 2020, back is refused and forward gives April 2020. A month directly next to the range also behaves as before: from February 2020 the following month is March 2020, which is the first month of the range as well.

The month arithmetic still has to start from day 1. That avoids shortening a date to the end of a shorter month, and it carries over the year, so one month before January 2024 is December 2023. A small monthStart() function reduces both range ends to the same form, which makes all the comparisons between first days of months. The remark about day 1 belongs there, since canPageBack() no longer does the arithmetic itself.

A second weakness concerns how paging is announced. canPageBack and canPageForward are properties that notify through shownMonthChanged, but their answers depend on _range as well as on the shown month. begin() replaces _range every time, while showMonth() returns without a signal when the month is unchanged. The paging answers can therefore change with nothing telling the view to read them again.

For example, begin() is called on 2025-03-30 with a value from that day. The range ends on 2025-03-31, so forward is refused from March. The next day the same picker begins again on the same value. The range now ends on 2025-04-01 and canPageForward() returns true, but March is already shown and only pickChanged goes out. A bound forward button stays disabled, although April now has a selectable day.

To cover this, begin() reads both paging answers before it renews _range and compares them once the new month is in place. It emits shownMonthChanged itself only if the month is the same and at least one answer differs. If the month changes, showMonth() has already sent the signal, so there is no second one. Emitting on every begin() would be simpler, but it would announce a change where there is none, and showMonth() avoids exactly that. The comparison also works in the constructor's first begin(): the month shown then differs from the initial state, so the ordinary signal covers it.

Some limits deserve care. If now is invalid, both range ends are invalid dates, which compare below any valid month. Back then yields an invalid target and forward is refused, so paging simply stays off. The guard in pageBack() and pageForward() also remains, so a direct call that ignores the can… answer still cannot leave the range. From June 2015, back stays refused because that direction leads further away.

A test should begin on 2015-06-10 with now at 2025-03-07, check that June 2015 is shown, that back is refused and forward is allowed, and that one pageForward() lands on March 2020. The mirrored case starts from September 2026 and lands on March 2025 with pageBack(). For the signal, beginning twice on 2025-03-30 with now moving from 30 to 31 March should send shownMonthChanged exactly once on the second call, and a third identical call should send none. The existing checks that page back to the start of the range should hold unchanged, since paging inside the range gives the same months.

@@ -4,10 +4,45 @@
  * and the pick independently, and finish() joins the pick with a time and emits it. Every date
  * limit comes from _range, so begin() renews it before testing the value. Signals go out only
  * after the members they announce are set.
+ *
+ * The month of a value outside the range is shown as well, but paging leads only to months that
+ * hold a selectable day. From a month outside, one step toward the range goes straight to its
+ * nearest month, so the calendar does not get stuck where no day can be picked.
  */
 #include "features/tracker/tracker_date_time_picker_state.h"
 
 #include <QLocale>
+
+namespace {
+
+// Months are compared and counted by their first day. Counting from day 1 avoids any shortening to
+// a month's last day and carries over the year: one month before January 2024 is December 2023.
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The month that paging back from `shown` leads to, or an invalid date if no selectable day lies
+// before `shown`. The range has no gaps, so each month between its two ends can be paged to.
+QDate monthBefore(const TrackerDateRange &range, const QDate &shown)
+{
+    if (shown <= monthStart(range.first()))
+        return {};
+    // From beyond the range's end, the months without a selectable day are skipped.
+    return qMin(shown.addMonths(-1), monthStart(range.last()));
+}
+
+// The same for paging forward: an invalid date if no selectable day lies after the month of
+// `shown`.
+QDate monthAfter(const TrackerDateRange &range, const QDate &shown)
+{
+    if (shown >= monthStart(range.last()))
+        return {};
+    // From before the range's start, the months without a selectable day are skipped.
+    return qMax(shown.addMonths(1), monthStart(range.first()));
+}
+
+} // namespace
 
 TrackerDateTimePickerState::TrackerDateTimePickerState(QObject *parent)
     : QObject(parent)
@@ -23,6 +58,10 @@
 
 void TrackerDateTimePickerState::begin(const QDateTime &value, const QDateTime &now)
 {
+    // Paging depends on the range as well as on the month, so both answers are kept for comparison
+    // before the range is renewed.
+    const bool couldPageBack = canPageBack();
+    const bool couldPageForward = canPageForward();
     _range = TrackerDateRange(now.toLocalTime().date());
     // Goes up on every begin(), even when the value is the same as before.
     ++_revision;
@@ -30,10 +69,16 @@
     // The calendar opens on the value's day, which is also the first pick.
     _picked = _range.contains(_value.date()) ? _value.date() : QDate();
     // A value outside the range still decides the month shown but leaves nothing picked, so
-    // finish() gives no result until a day is chosen. An invalid value falls back to the current
-    // month.
+    // finish() gives no result until a day is chosen. Paging leads from that month into the range.
+    // An invalid value falls back to the current month.
     const QDate shown = _value.date().isValid() ? _value.date() : now.date();
+    const bool sameMonth = shown.year() == _shownYear && shown.month() == _shownMonth;
     showMonth(shown.year(), shown.month());
+    // showMonth() is silent for the same month, but the new range may allow other steps from it:
+    // on the last day of a month, tomorrow opens the next one.
+    const bool pagingChanged = canPageBack() != couldPageBack || canPageForward() != couldPageForward;
+    if (sameMonth && pagingChanged)
+        Q_EMIT shownMonthChanged();
     Q_EMIT pickChanged();
 }
 
@@ -46,33 +91,31 @@
 
 bool TrackerDateTimePickerState::canPageBack() const
 {
-    // Counting from day 1 avoids any shortening to a month's last day and carries over the year:
-    // January 2024 leads to December 2023.
-    const QDate previous = QDate(_shownYear, _shownMonth, 1).addMonths(-1);
-    return _range.containsMonth(previous.year(), previous.month());
+    // True whenever a selectable day lies before the shown month, however far away.
+    return monthBefore(_range, QDate(_shownYear, _shownMonth, 1)).isValid();
 }
 
 bool TrackerDateTimePickerState::canPageForward() const
 {
-    const QDate next = QDate(_shownYear, _shownMonth, 1).addMonths(1);
-    return _range.containsMonth(next.year(), next.month());
+    // True whenever a selectable day lies after the shown month, however far away.
+    return monthAfter(_range, QDate(_shownYear, _shownMonth, 1)).isValid();
 }
 
 void TrackerDateTimePickerState::pageBack()
 {
     // Checked here as well, so a call that ignores canPageBack() cannot leave the range.
-    if (!canPageBack())
+    const QDate target = monthBefore(_range, QDate(_shownYear, _shownMonth, 1));
+    if (!target.isValid())
         return;
-    const QDate previous = QDate(_shownYear, _shownMonth, 1).addMonths(-1);
-    showMonth(previous.year(), previous.month());
+    showMonth(target.year(), target.month());
 }
 
 void TrackerDateTimePickerState::pageForward()
 {
-    if (!canPageForward())
+    const QDate target = monthAfter(_range, QDate(_shownYear, _shownMonth, 1));
+    if (!target.isValid())
         return;
-    const QDate next = QDate(_shownYear, _shownMonth, 1).addMonths(1);
-    showMonth(next.year(), next.month());
+    showMonth(target.year(), target.month());
 }
 
 bool TrackerDateTimePickerState::isSelectable(int year, int month, int day) const
@@ -138,7 +181,8 @@
 
 void TrackerDateTimePickerState::showMonth(int year, int month)
 {
-    // An unchanged month sends no signal, which is why begin() emits pickChanged itself.
+    // An unchanged month sends no signal, which is why begin() emits pickChanged itself, and also
+    // shownMonthChanged when only the paging has changed.
     if (year == _shownYear && month == _shownMonth)
         return;
     _shownYear = year;
